Opening a host font can measure the wrong face. When the installed file holds several faces, or holds one variable face that covers several weights, the widths always come from the file's first face at its default settings. Bold text in a variable font therefore gets the default advances, and text in a font collection may get those of another family. Widths should come from the face, and the weight and width within it, that fontconfig selects for the requested name and style. Callers will see different widths for such fonts, and exported text depends on them.

`FontFile` asks fontconfig for the best match and keeps just one property of the answer, the path in `FC_FILE`. `VFMBeginFontAccess` then passes that path to `FT_New_Face` with a literal 0 as the face index. This is correct for a file that contains one static face. It is wrong whenever the path alone does not identify what fontconfig picked, because the rest of the answer is lost when `match` is destroyed.

There are two such situations. A collection file holds several faces, and fontconfig reports in `FC_INDEX` which of them it chose. A variable font holds one outline set that spans a range of weights or widths, and there the answer is either a named instance or the variable face as a whole. fontconfig packs all of this into one integer: the low 16 bits number the face, and a positive high half numbers a named instance. A high half of 0x8000 means the whole variable face, which makes the signed integer negative. In that last case the axis values come separately, in `FC_FONT_VARIATIONS`, as text such as `wght=700`.

Take a collection where fontconfig picks the third face, so the index is 2. The present code opens face 0, which may even belong to another family. With the index passed on, `FT_New_Face` gets 2 and opens the face that was matched. For a static single-face file the index is 0, so the call receives the same value as today.

Now take a bold request, style 4096, which is bit 12 and so falls in the bold mask. Suppose it matches a variable font with index -2147483648 and the settings `wght=700`. Today the face opens at its default coordinates, which are usually the regular weight, so bold text is measured with regular advances. In the new code the index is masked to 0, and the `wght` coordinate becomes 700 in 16.16 fixed point, which is 45875200. The advances read from the face afterwards are then those of the bold weight, provided the font varies them.

The masking is necessary, not cosmetic. FreeType treats a negative face index as a request to check the format rather than to load a usable face, so simply forwarding `FC_INDEX` would break exactly the variable fonts that this is meant to help. A named instance needs no such treatment, because `FT_New_Face` accepts the instance number in the high half in the same form. For that reason I read the axis settings only when the index is negative. Applying them to a named instance could reset axes that the instance has already placed.

I considered deriving the weight axis directly from `style` instead of reading the settings. That would duplicate fontconfig's weight scale here and ignore the other axes, and it could disagree with the match when the font's range stops short of the requested weight. fontconfig has already worked out the values that go with its choice, so using them keeps a single source for the decision. It also leaves the construction of the pattern and the substitution steps alone.

The matching function therefore has to return three things: the file, the face index and the axis settings. A small struct in the anonymous namespace carries them, and the function is renamed, since it no longer answers with just a file. Both names are local to this source file, so no caller is affected. The strings must still be copied while `match` is alive, and that now applies to the settings as well as the path, so I widen the existing comment.

FreeType wants a complete coordinate array in the font's own axis order, whereas the settings are a comma-separated list that may leave axes out. I start every axis at its default and then overwrite those whose tag appears. A setting that does not have a four-character tag, an equals sign and a value is skipped, and so is a tag that the font does not have. The list is split at commas before `strtod` runs, so a locale with a decimal comma cannot make one value run into the next setting. If FreeType cannot describe the axes, the face stays at its defaults, as it does now. The `FT_MM_Var` block is released with `FT_Done_MM_Var`, which needs FreeType 2.9 or later; the build's minimum version still has to be checked.

The contract of opening stays as it is. An empty path still yields a handle without a face, and a failed `FT_New_Face` still sets the face to null, so the estimates that the top comment describes apply as before. The export driver, the text export and the import binding all go through `VFMBeginFontAccess` and then `VFMGetCharWidths`, so they pick up the corrected widths without any change of their own.

A test should use a variable font with a weight axis and check that a bold handle and a normal handle give different widths for a character whose advance varies. A second case should use a collection whose faces differ in advance and ask for one that is not first. Both need suitable fonts in the fontconfig setup, so they should probably bring their own font directory rather than rely on what the machine has installed. The scaling check between sizes 100000 and 200000 should still hold, because both handles go through the same match and open the same face.

@@ -1,6 +1,7 @@
 /*
  * Turns a host font number into an open FreeType face and reads character advances from it.
- * Opening looks up the face name, asks fontconfig for a matching file and loads it; the handle
+ * Opening looks up the face name, asks fontconfig for a matching file and the face within it, and
+ * loads that face, a variable one at the weight and width of the match; the handle
  * keeps the library, the face and the em size until it is ended. An unknown number yields no
  * handle, while a missing or unreadable file still yields one, whose widths are estimates.
  */
@@ -10,22 +11,34 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/fenfnt/font_mapping.h"
 #include "platform/wide_text.h"
 
 namespace {
 
-// The installed file fontconfig picks for a face and style.
-std::string FontFile(const std::u16string& face, uint32_t style) {
+// An installed font: its file, the face within the file, and the axis settings of a variable face,
+// such as "wght=700,wdth=100".
+struct FontChoice {
   std::string file;
+  int index = 0;
+  std::string variations;
+};
+
+// The installed font fontconfig picks for a face and style.
+FontChoice ChooseFont(const std::u16string& face, uint32_t style) {
+  FontChoice choice;
   const std::string name = platform::Utf16ToUtf8(face);
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return file;
+  if (!pattern) return choice;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   // The mask covers bits 12 to 17, bold and heavier; lighter styles such as demibold (1024) ask
   // for the regular weight.
@@ -36,13 +49,46 @@
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
     FcChar8* path = nullptr;
-    // The path belongs to match, so it is copied before match is destroyed.
+    // The strings belong to match, so they are copied before match is destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
+      choice.file = reinterpret_cast<const char*>(path);
+    // The low 16 bits number the face, a positive high half one of its named instances; FreeType
+    // takes both in this form. A negative index means a variable face as a whole, whose axis
+    // settings come separately, and FreeType would not load a face for it.
+    FcPatternGetInteger(match, FC_INDEX, 0, &choice.index);
+    if (choice.index < 0) {
+      choice.index &= 0xffff;
+      FcChar8* variations = nullptr;
+      if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+        choice.variations = reinterpret_cast<const char*>(variations);
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
+  return choice;
+}
+
+// Moves a variable face to the given axis settings; an axis they leave out takes its default.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+  FT_MM_Var* axes = nullptr;
+  if (variations.empty() || FT_Get_MM_Var(face, &axes) != 0) return;
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) coords[i] = axes->axis[i].def;
+  for (size_t start = 0; start < variations.size();) {
+    const size_t end = std::min(variations.find(',', start), variations.size());
+    const std::string setting = variations.substr(start, end - start);
+    start = end + 1;
+    // A setting is a tag of four characters, an equals sign and the value.
+    if (setting.size() < 6 || setting[4] != '=') continue;
+    const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+    const double value = std::strtod(setting.c_str() + 5, nullptr);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      // Coordinates are 16.16 fixed point.
+      if (axes->axis[i].tag == tag) coords[i] = std::lround(value * 65536.0);
+    }
+  }
+  FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+  FT_Done_MM_Var(library, axes);
 }
 
 }  // namespace
@@ -66,9 +112,10 @@
   auto* access = new (std::nothrow) FONTACCESS;
   if (!access) return nullptr;
   access->size = size;
-  const std::string file = FontFile(face, style);
-  if (!file.empty() && FT_Init_FreeType(&access->library) == 0) {
-    if (FT_New_Face(access->library, file.c_str(), 0, &access->face) != 0) access->face = nullptr;
+  const FontChoice choice = ChooseFont(face, style);
+  if (!choice.file.empty() && FT_Init_FreeType(&access->library) == 0) {
+    if (FT_New_Face(access->library, choice.file.c_str(), choice.index, &access->face) != 0) access->face = nullptr;
+    if (access->face) ApplyVariations(access->library, access->face, choice.variations);
   }
   return access;
 }
